The two runner tests that wait for tracker sweeps spend real time in fixed 1 ms pauses, polling the tracker until the expired entry has gone. In the daily clean-up test this happens at every sweep over two virtual days, so most of its time probably goes to pauses rather than to the runner. Make both tests continue as soon as a sweep round is over, with no fixed pause. They must still check everything they check today, and the daily test should also state outright that each sweep cleared its entry.

The hot path here is the loop in TheDailyCleanupRunsOnceADay. With kDailyCleanupInterval at 24 hours and kTrackerSweepInterval at 300 seconds, sweepsADay is 288, so the body runs 576 times. Each pass claims an identifier, advances the fake clock and then polls f.tracker.Size() with a 1 ms sleep between looks. Advance returns once it has notified the sleeper, usually before the runner's thread has swept anything, so the first look probably fails and nearly every pass pays at least one pause. That makes more than half a second of idling, and more where the system rounds short sleeps up.

The polling exists for a reason, and I cannot simply delete it. FakeClock counts a sleeper until its thread has actually woken, so WaitForSleepers(1) called straight after Advance can be satisfied by the old sleep. The expired entry works around that: once it has gone, the old sleep must have ended, and the following WaitForSleepers(1) means the next one has begun. What the test really wants to know is whether a new sleep has started, and FakeClock keeps no such count.

I can supply that count inside the test. FakeClock::SleepFor is virtual through util::Clock, so a small subclass, RoundClock, can number each call before passing it on to FakeClock. Its WaitForSleep(n) blocks on a condition variable until the nth call has been made, then calls WaitForSleepers(1). Only one thread sleeps on this clock, so the earlier sleep has already returned and left the sleeper count when the nth call arrives. The sleeper that WaitForSleepers finds is therefore the new one, and it is safe to advance again.

I considered replacing the 1 ms pause with a yield. That would shorten the wait, but it burns a core while the runner needs one, and it still infers the end of the round from a side effect. Waiting on the tracker itself would need a notification that RequestTracker does not offer, and production code should not grow one for a test.

Take sweep 1. The runner is in sleep 1, the entry m1 expires one second in, and the clock moves 300 seconds. Today the test looks at the size, probably sees 1, pauses for 1 ms and looks again. With the counter it blocks until sleep 2 starts and is woken by that call. At sweep 288 it waits for sleep 289 and the clean-up count must be 1; at sweep 576 it waits for sleep 577 and the count must be 2. The expected values do not change, only how the test learns that it may read them.

This relies on the runner sleeping once per round, after the sweep and any clean-up. The present comment already says that the next sleep marks the end of the round, and the test advances by exactly one interval per pass, so I take that as settled. The tracker test fits the same numbering: advancing by the interval less one second leaves sleep 1 in place, and the last second ends it, so the test waits for sleep 2 before expecting an empty tracker.

A broken runner should fail the test rather than hang it, so WaitForSleep gives up after 10 seconds, the limit the polling uses, and returns false. In the loop I record a failure and break instead of using a fatal assertion. Returning early would destroy the future from std::async, whose destructor waits for a runner that nobody has cancelled. Breaking reaches ctx.Cancel() as usual. The existing ASSERT_EQ on the clean-up count has that weakness already, and I leave it alone.

I keep the per-sweep entry although it no longer serves as the signal. The polling gave up silently if an entry never left, so an explicit expectation that the tracker is empty after each round makes the check stronger. The new clock goes into the shared fixture, where it behaves as a FakeClock for the tracker and the runner, and the tests that never wait on it need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -65,6 +66,36 @@
   std::atomic<int> stopping{0};
 };
 
+// Numbers the runner's sleeps. The runner sleeps once per round, so the start of the next sleep
+// tells, without polling, that a round is over.
+class RoundClock : public util::FakeClock {
+ public:
+  bool SleepFor(const util::Context& ctx, Duration d) override {
+    {
+      std::lock_guard lock(countMu_);
+      ++sleeps_;
+    }
+    counted_.notify_all();
+    return FakeClock::SleepFor(ctx, d);
+  }
+
+  // Blocks until the nth sleep (from 1) has begun and time may advance; false when it has not
+  // come within 10 s.
+  bool WaitForSleep(int n) {
+    {
+      std::unique_lock lock(countMu_);
+      if (!counted_.wait_for(lock, 10s, [&] { return sleeps_ >= n; })) return false;
+    }
+    WaitForSleepers(1);
+    return true;
+  }
+
+ private:
+  std::mutex countMu_;
+  std::condition_variable counted_;
+  int sleeps_ = 0;
+};
+
 struct RunnerFixture {
   explicit RunnerFixture(ScriptedManager::Mode mode) : manager(mode) {}
 
@@ -75,7 +106,7 @@
   }
 
   LogCapture logs;
-  util::FakeClock clock;
+  RoundClock clock;
   ScriptedManager manager;
   pipeline::RequestTracker tracker{clock};
   CountingNotifier notifier;
@@ -137,8 +168,7 @@
   f.clock.Advance(kTrackerSweepInterval - 1s);
   EXPECT_EQ(f.tracker.Size(), 1U);
   f.clock.Advance(1s);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (f.tracker.Size() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(f.clock.WaitForSleep(2));
   EXPECT_EQ(f.tracker.Size(), 0U);
 
   ctx.Cancel();
@@ -154,17 +184,19 @@
   const auto ctx = util::Context::Background().WithCancel();
   auto run = std::async(std::launch::async, [&] { return f.runner.RunWithContext(ctx); });
   const int sweepsADay = static_cast<int>(kDailyCleanupInterval / kTrackerSweepInterval);
+  f.clock.WaitForSleepers(1);
   for (int sweep = 1; sweep <= 2 * sweepsADay; ++sweep) {
-    // An entry that the sweep clears tells when it has run; the next sleep, that the round is over.
+    // An entry for the sweep to clear; the next sleep tells that the round is over.
     const std::string id = "m" + std::to_string(sweep);
     f.tracker.Begin(id, f.clock.SteadyNow() + 1s);
     f.tracker.Answered(id, std::nullopt);
-    f.clock.WaitForSleepers(1);
     f.clock.Advance(kTrackerSweepInterval);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (f.tracker.Size() != 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-    f.clock.WaitForSleepers(1);
+    if (!f.clock.WaitForSleep(sweep + 1)) {
+      // No return here: the runner must still be cancelled below.
+      ADD_FAILURE() << "no sleep after sweep " << sweep;
+      break;
+    }
+    EXPECT_EQ(f.tracker.Size(), 0U) << "after sweep " << sweep;
     ASSERT_EQ(cleanups, sweep / sweepsADay) << "after sweep " << sweep;
   }
   ctx.Cancel();
